The search tests check each filter field mostly on its own, and mostly with paths supplied by a fake index. A search that got the age limit wrong by half a day, ignored one field when several are set, or filtered differently when it walks the folder itself would still pass. Please pin these rules down: combined filters give the same files from the index and from the walk, the age limit and the 120-path limit are tested close to their edges, the 80-hit limit holds with a filter and for the walk, and a query that cleans to nothing still searches when a filter is set.

The header of the search engine makes fairly exact promises: three filter fields that must all pass, at most `kMaxHits` hits from the first `kMaxExamined` listed paths, and two sources of paths, a `Runner` or the engine's own walk. The present tests touch most of these words, but often with inputs so far from the limits that a wrong implementation would still satisfy them. I want to move the inputs closer to the limits and cover the combinations, without weakening any present check.

The age filter is the clearest example. The present setup writes `new.txt` just now and dates `old.txt` eight days back, with `filter.days = 7`. Any limit between zero and eight days gives the same answer, so a search that used 7.5 days, or six, would pass. The header defines the limit as `days * 86,400` seconds. I add `inside.txt`, aged seven days less one hour, and `outside.txt`, aged seven days plus one hour. The expected hits become `new.txt`, `inside.txt` and `gone.txt`, so a limit of six or 7.5 days now fails.

I stay an hour away from the limit on purpose. A file aged exactly 604800 seconds would depend on how much time passes between setting its date and running the search, and on how fractions of a second are compared. An hour is far longer than the test can plausibly take, and still narrow enough to catch a wrong factor or a day too many.

Three files now need a date in the past, and a later test needs one too, so the `utimensat` call moves into a helper, `setAge`. It returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT_EQ` inside the helper would only leave the helper, and the test would then continue with wrong dates. With the returned value, a refusal by the file system still ends the test, as the present `ASSERT_EQ` does.

The limit of 120 examined paths has a similar weakness. The filtered case places matches at indices 3 and 90, far from the cut. A search that stopped after 100 paths would find both and pass. I put `/gone/c.mp4` at index 119, which is the 120th path. The next path, `/gone/f120.mp4`, is a video as well and must stay out. The expected list becomes `a.mov`, `b.mkv`, `c.mp4`, which fixes the cut from both sides.

The cap of 80 hits also deserves a check with a filter set, because an implementation could apply it only on the unfiltered path. I rename the first 120 entries to `v0.mp4` through `v119.mp4` and ask for videos again. All 120 examined paths match, and the first 80 of them are expected. The loop counts with `std::size_t`, since it indexes a vector.

On the query side, the present table observes cleaning only through the arguments the fake index receives. `sanitized` and `arguments` are public functions with their own contracts, so I test them directly. The table gains one revealing input: a double quote, a space, `'tax 2024'`, another space and a closing double quote. The documented result is `tax 2024`, because the returned text is trimmed at both ends. Trimming first and stripping the quotes afterwards would leave a space at each end, and none of the ASCII cases near it would show that.

For `arguments` I use a small table. With the name `tax 2024` the list ends in `-name` and that name, whether or not a filter is set. With an empty name, any single field is enough to ask for `kMDItemFSSize >= 0`. With neither, the result is no arguments at all. A minimum of 0 bytes is worth its own row: `isEmpty()` tests whether the optional is present, so a present zero still counts as a filter, and code that tested the number instead would get this wrong.

A related case joins cleaning and filtering. The query `$'` without a filter never reaches the index, which the present table already asserts. With a video filter beside it, the header's rule for an empty query applies, so the index should be asked for every file and the filter should choose among the answers. With `/gone/a.mov` and `/gone/b.txt` listed, only the first should come back. I run this for an empty query, for `$'` and for a query of white space.

The largest addition compares the two sources. The walk applies the filter while it goes, whereas paths from the index are filtered after they are listed, so the two could probably drift apart. I build one tree of five entries whose names all contain `clip`: a folder, a recent and an old video of 2 MiB, a video of one byte, and a recent 2 MiB `.bin` file. For each filter in a table, both sources must give the same expected paths. With video, 1 MiB and seven days together, only `clip-new.mkv` remains; dropping any one of the three fields would let another entry in.

Order needs some care there. Index hits follow the listing, so I list the entries alphabetically and compare them as they come. For the walk I would rather not rely on the order in which a file system returns directory entries, so `sortedPathsOf` sorts its hits before the comparison. That is the only reason for including `<algorithm>`. I considered sorting both sides, but that would give up the order check for the index route for no benefit.

The vanished path and the failing runner get small extensions. A path that is gone counts as 0 bytes with no date, so it should pass video, 0 bytes and seven days together, and fail as soon as the minimum is 1 or the kind is document. For the runner that throws, I use a scope that really holds `x.txt`. The header gives the walk only to searches without a runner, so a failure must yield nothing instead of quietly falling back to the walk. The same runner with only a filter set should also yield nothing.

Finally, the existing walk test already has 150 small text files, which makes it the natural place to check the cap for that source: the query `txt` matches all of them, and `kMaxHits` should come back. I also check the name and allocated size of the `movie.mkv` hit, where only path and kind are checked today, and that a missing scope gives nothing.

I leave one thing out deliberately: the `abandoned` flag. The header says that setting it stops the walk early with what it found, but it does not say how many entries may be reported before the walk notices. Any exact expectation would be a guess about the implementation. The checks I add rest on the documented contract or on what the present tests already establish.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 
 // 10 × 1048576 bytes.
 constexpr std::int64_t kTenMiB = 10485760;
+constexpr std::int64_t kOneMiB = 1048576;
+// The length of one day of SearchFilter::days.
+constexpr std::int64_t kDaySeconds = 86400;
 
 // A runner that records its calls and prints a fixed text.
 struct FakeIndex {
@@ -51,6 +55,20 @@
     return text;
 }
 
+// For hits of the walk, whose order is that of the file system's folder listing.
+std::vector<std::string> sortedPathsOf(const std::vector<SearchHit>& hits) {
+    std::vector<std::string> paths = pathsOf(hits);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Dates the file the given number of seconds back from now; false when that fails.
+bool setAge(const std::string& path, std::int64_t seconds) {
+    const time_t then = ::time(nullptr) - static_cast<time_t>(seconds);
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // Spaces at either end, including non-ASCII ones, are dropped, and so are quotes, dollar signs,
 // backticks and backslashes, while inner spaces stay. When nothing is left the index is never run
 // and the search gives nothing. Otherwise the query goes as one argument after "-name", behind
@@ -68,10 +86,12 @@
          "caf\xC3\xA9"
          "\xE3\x80\x80",
          "caf\xC3\xA9"}, // no-break and ideographic spaces
+        {"\" 'tax 2024' \"", "tax 2024"}, // the spaces inside the quotes end up at the ends
         {"$'", std::nullopt},
         {" \n ", std::nullopt},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(SearchEngine::sanitized(c.query), c.argument.value_or("")) << c.query;
         FakeIndex index;
         // The fake prints nothing, so every search here has no hits; only the recorded call is
         // checked.
@@ -87,20 +107,64 @@
     }
 }
 
+// With a name the filter changes nothing in the arguments. Without one any single field of the
+// filter is enough to ask for every file, and with neither there is nothing to run.
+TEST(SearchEngine, ArgumentsComeFromTheNameOrElseFromTheFilter) {
+    using Arguments = std::optional<std::vector<std::string>>;
+    const Arguments byName = std::vector<std::string>{"-onlyin", "/home/u", "-name", "tax 2024"};
+    const Arguments everyFile =
+        std::vector<std::string>{"-onlyin", "/home/u", "kMDItemFSSize >= 0"};
+    struct Case {
+        const char* name;
+        SearchFilter filter;
+        Arguments expected;
+    };
+    // A minimum of 0 bytes is still a filter: the field is present.
+    const Case cases[] = {
+        {"tax 2024", {}, byName},
+        {"tax 2024", {FileKind::video, kOneMiB, 7}, byName},
+        {"", {FileKind::video, std::nullopt, std::nullopt}, everyFile},
+        {"", {std::nullopt, 0, std::nullopt}, everyFile},
+        {"", {std::nullopt, std::nullopt, 7}, everyFile},
+        {"", {}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SearchEngine::arguments(c.name, "/home/u", c.filter), c.expected) << c.name;
+}
+
+// A query that cleaning leaves empty counts as no name, so a filter beside it still has the
+// index asked for every file and chooses among the answers.
+TEST(SearchEngine, CleanedAwayQueryWithAFilterAsksForEveryFile) {
+    SearchFilter videos;
+    videos.kind = FileKind::video;
+    for (const char* query : {"", "$'", " \n "}) {
+        FakeIndex index;
+        index.output = "/gone/a.mov\n/gone/b.txt\n";
+        const auto hits = SearchEngine::search(query, "/home/u", videos, index.runner());
+        ASSERT_EQ(index.calls.size(), 1u) << query;
+        EXPECT_EQ(index.calls[0],
+                  (std::vector<std::string>{"-onlyin", "/home/u", "kMDItemFSSize >= 0"}));
+        EXPECT_EQ(pathsOf(hits), std::vector<std::string>{"/gone/a.mov"}) << query;
+    }
+}
+
 // An empty query with only an age: every file is listed, those changed within the days or
 // without a readable date are kept.
 TEST(SearchEngine, FilterAloneAsksForEveryFileAndKeepsTheRecentOnes) {
     TempDir dir;
     Fixture::writeFile(dir / "new.txt", 10);
-    Fixture::writeFile(dir / "old.txt", 10);
+    for (const char* name : {"old.txt", "inside.txt", "outside.txt"})
+        Fixture::writeFile(dir / name, 10);
     // Eight days back, past the 7-day limit set below.
-    const time_t old = ::time(nullptr) - 8 * 86400;
-    const timespec times[2] = {{old, 0}, {old, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "old.txt").c_str(), times, 0), 0);
+    ASSERT_TRUE(setAge(dir / "old.txt", 8 * kDaySeconds));
+    // An hour to either side of the limit, far more than the test takes to run.
+    ASSERT_TRUE(setAge(dir / "inside.txt", 7 * kDaySeconds - 3600));
+    ASSERT_TRUE(setAge(dir / "outside.txt", 7 * kDaySeconds + 3600));
 
     FakeIndex index;
     // gone.txt is never created, so it has no readable date and the age filter keeps it.
-    index.output = lines({dir / "new.txt", dir / "old.txt", dir / "gone.txt"});
+    index.output = lines({dir / "new.txt", dir / "old.txt", dir / "inside.txt",
+                          dir / "outside.txt", dir / "gone.txt"});
     SearchFilter filter;
     filter.days = 7;
     const auto hits = SearchEngine::search("", "/home/u", filter, index.runner());
@@ -109,7 +173,8 @@
     // "-name".
     EXPECT_EQ(index.calls[0],
               (std::vector<std::string>{"-onlyin", "/home/u", "kMDItemFSSize >= 0"}));
-    EXPECT_EQ(pathsOf(hits), (std::vector<std::string>{dir / "new.txt", dir / "gone.txt"}));
+    EXPECT_EQ(pathsOf(hits), (std::vector<std::string>{dir / "new.txt", dir / "inside.txt",
+                                                       dir / "gone.txt"}));
 }
 
 // Only the first 120 of the 200 listed paths are examined. With no filter the first 80 of those,
@@ -135,9 +200,18 @@
     // A few matches among the first 120 come back alone, in order.
     listed[3] = "/gone/a.mov";
     listed[90] = "/gone/b.mkv";
+    // The 120th path is the last one examined; f120 right behind it is a video too, but stays out.
+    listed[119] = "/gone/c.mp4";
     index.output = lines(listed);
     EXPECT_EQ(pathsOf(SearchEngine::search("f", "/s", videos, index.runner())),
-              (std::vector<std::string>{"/gone/a.mov", "/gone/b.mkv"}));
+              (std::vector<std::string>{"/gone/a.mov", "/gone/b.mkv", "/gone/c.mp4"}));
+
+    // The limit of 80 hits holds with a filter too: all 120 examined paths match here.
+    for (std::size_t i = 0; i < 120; ++i)
+        listed[i] = "/gone/v" + std::to_string(i) + ".mp4";
+    index.output = lines(listed);
+    EXPECT_EQ(pathsOf(SearchEngine::search("v", "/s", videos, index.runner())),
+              std::vector<std::string>(listed.begin(), listed.begin() + 80));
 }
 
 TEST(SearchEngine, BlankLinesAreSkipped) {
@@ -187,6 +261,52 @@
     EXPECT_EQ(hits[0], (SearchHit{"ten.bin", dir / "ten.bin", FileKind::other, kTenMiB}));
 }
 
+// A hit must pass every field that is set, and the same entries are kept whether the index
+// lists them or the walk finds them.
+TEST(SearchEngine, CombinedFiltersKeepTheSameFromIndexAndWalk) {
+    TempDir dir;
+    const std::string folder = dir / "in/clip-dir";
+    const std::string newOther = dir / "in/clip-new.bin";
+    const std::string newVideo = dir / "in/clip-new.mkv";
+    const std::string oldVideo = dir / "in/clip-old.mkv";
+    const std::string smallVideo = dir / "in/clip-small.mkv";
+    Fixture::makeDirs(folder);
+    for (const std::string& path : {newOther, newVideo, oldVideo})
+        Fixture::allocateFile(path, 2 * kOneMiB);
+    Fixture::writeFile(smallVideo, 1);
+    ASSERT_TRUE(setAge(oldVideo, 8 * kDaySeconds));
+
+    FakeIndex index;
+    // Listed alphabetically, so the index's order is also the sorted order of the walk's hits.
+    const std::vector<std::string> all = {folder, newOther, newVideo, oldVideo, smallVideo};
+    index.output = lines(all);
+
+    struct Case {
+        const char* label;
+        SearchFilter filter;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"no filter", {}, all},
+        {"video", {FileKind::video, std::nullopt, std::nullopt}, {newVideo, oldVideo, smallVideo}},
+        {"folder", {FileKind::folder, std::nullopt, std::nullopt}, {folder}},
+        {"image", {FileKind::image, std::nullopt, std::nullopt}, {}},
+        {"size", {std::nullopt, kOneMiB, std::nullopt}, {newOther, newVideo, oldVideo}},
+        {"age", {std::nullopt, std::nullopt, 7}, {folder, newOther, newVideo, smallVideo}},
+        {"video and size", {FileKind::video, kOneMiB, std::nullopt}, {newVideo, oldVideo}},
+        {"video and age", {FileKind::video, std::nullopt, 7}, {newVideo, smallVideo}},
+        {"size and age", {std::nullopt, kOneMiB, 7}, {newOther, newVideo}},
+        {"video, size and age", {FileKind::video, kOneMiB, 7}, {newVideo}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pathsOf(SearchEngine::search("clip", dir.path(), c.filter, index.runner())),
+                  c.kept)
+            << "index: " << c.label;
+        EXPECT_EQ(sortedPathsOf(SearchEngine::search("clip", dir.path(), c.filter)), c.kept)
+            << "walk: " << c.label;
+    }
+}
+
 // A path the index lists but that is gone is a file of 0 bytes without a date.
 TEST(SearchEngine, VanishedPathIsAnEmptyFile) {
     FakeIndex index;
@@ -206,6 +326,10 @@
         {{std::nullopt, std::nullopt, 1}, true},
         {{FileKind::video, std::nullopt, std::nullopt}, true},
         {{FileKind::document, std::nullopt, std::nullopt}, false},
+        // All three together: one field that fails is enough to drop it.
+        {{FileKind::video, 0, 7}, true},
+        {{FileKind::video, 1, 7}, false},
+        {{FileKind::document, 0, 7}, false},
     };
     for (const Case& c : cases) {
         const auto hits = SearchEngine::search("clip", "/", c.filter, index.runner());
@@ -268,6 +392,14 @@
         throw std::runtime_error("timed out: /usr/bin/mdfind");
     };
     EXPECT_TRUE(SearchEngine::search("x", "/", {}, throws).empty());
+
+    // The walk would find this file, but it does not step in for a runner that fails.
+    TempDir dir;
+    Fixture::writeFile(dir / "x.txt", 1);
+    EXPECT_TRUE(SearchEngine::search("x", dir.path(), {}, throws).empty());
+    SearchFilter recent;
+    recent.days = 7;
+    EXPECT_TRUE(SearchEngine::search("", dir.path(), recent, throws).empty());
 }
 
 // Without a runner the walk stands in for the index, and since it filters as it goes, a
@@ -285,10 +417,16 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].path, dir / "a/b/movie.mkv");
     EXPECT_EQ(hits[0].kind, FileKind::video);
+    EXPECT_EQ(hits[0].name, "movie.mkv");
+    EXPECT_EQ(hits[0].size, Fixture::allocatedBytes(dir / "a/b/movie.mkv"));
     // The walk gets the same cleaning and caseless matching as the index.
     EXPECT_EQ(SearchEngine::search("  F149.TXT\"", dir.path(), {}).size(), 1u);
     // f1, f10 to f19 and f100 to f149: 1 + 10 + 50 = 61.
     EXPECT_EQ(SearchEngine::search("f1", dir.path(), {}).size(), 61u);
+    // All 150 small files match, and the walk's hits are limited like the index's.
+    EXPECT_EQ(SearchEngine::search("txt", dir.path(), {}).size(), SearchEngine::kMaxHits);
+    // A scope that does not exist has nothing to walk.
+    EXPECT_TRUE(SearchEngine::search("f1", dir / "absent", {}).empty());
 }
 
 } // namespace
